When a request through the test proxy fails, nothing says why. A non-local CONNECT target, a refused connection and a target that is not an http URL all get the same empty 502, and a relay that times out stops as silently as one that finishes. Whoever debugs a failing proxy test has to guess. With TEST_PROXY_LOG set to a non-empty value when the program starts, the proxy should name on stderr the request and the reason for every 502, every relay that ends and every one that cannot start. Responses and relaying must stay as they are.

The proxy has several ways to fail and almost no way to tell them apart. In the CONNECT branch, `origin` is negative either because `local_port` gave 0 or because `connect_loopback` failed, and both cases send `bad_gateway`. The absolute-form path has the same two cases, plus a third for a target that does not start with `http://`. The reply is a 502 with `Content-Length: 0`, so the client learns nothing beyond the status.

The relay is worse, because it does not even leave a status behind. `pipe_both` returns `void`, and it returns from the same few lines for very different reasons: ten seconds without traffic, a failed `poll`, a side that ends, a `recv` error and a failed send. The caller simply closes `origin` afterwards. A truncated download in a test can therefore come from any of these, and only a debugger or a system call trace would show which one it was.

I could put the reason into the 502 body, but that changes what the client receives, and a test may well compare that response. It also does nothing for the relay, which has no response of its own to add text to. Writing to stderr covers both kinds of failure and leaves the bytes on the wire alone, so I go that way.

The output has to be optional. A test may ask for a 502 on purpose, and every successful relay also ends at some point, so unconditional lines would bury the output of a passing run. An environment variable suits this, because it can be set for a single run without rebuilding. `TEST_PROXY_LOG` counts as on for any non-empty value, and an empty or missing value means off. That also means a value of 0 switches it on, which the comment next to the variable makes clear enough with "any non-empty value".

When the variable is read matters. Tests construct a `TestProxy` and then call `setenv` to point `HTTPS_PROXY` at it, so the proxy's threads already exist at that moment. A `getenv` on a connection thread could race with that `setenv`. I therefore read the value once into a namespace-scope `const bool` during static initialization. The price is that a test cannot switch the log on halfway through, which is acceptable for a debugging aid.

Connections are served on threads of their own, so two relays can report at nearly the same time. Each line therefore has to carry its request, such as `CONNECT localhost:8080`, or the reader cannot match a reason to a connection. I pass that text into `pipe_both` and build the whole line as one string before a single `fwrite`, so that lines from different threads do not mix. `pipe_both` lives in the unnamed namespace, so its extra parameter concerns only the two calls in `serve`.

The reason for a failed connect comes from `errno`, and there is a trap in `connect_loopback`. After `connect` fails, it calls `::close(fd)` before returning -1, and `close` is allowed to change `errno`. Usually the value survives, but a diagnostic that is sometimes wrong is worse than none. I save the value before `close` and restore it afterwards, so the caller can read it safely. The return value is still -1.

Take `CONNECT localhost:8080` with nothing listening on that port. Today `local_port` gives 8080, the connect fails, and the client gets the 502 with no other trace. With the log on, the client gets the same 502 and stderr shows `test proxy: CONNECT localhost:8080: answering 502, cannot connect to localhost:8080: Connection refused`, where the last part is the system's own text. That points straight at an origin server that is not running, or at a wrong port in the test.

Now take `CONNECT example:80`. `local_port` gives 0 because the host is not local, so no connection is tried and `errno` says nothing useful. The client again gets the same 502 as today, but the log now ends in `example:80 is not a local host with a valid port`. I keep that wording broad on purpose, because 0 also stands for a missing or malformed port. Claiming that only the host is wrong would mislead for something like `localhost:70000`.

For the relay, I want the side as well as the cause. The first descriptor is always the client and the second always the origin in both calls, so I rename the parameters `a` and `b` accordingly and index the names the same way as `fds`. A zero from `recv` means that the side finished sending, which is the normal end, while a negative result carries an error. Since the present code folds both into `n <= 0`, the report has to separate them, but the control flow stays common.

Byte counts are worth having because the reason alone does not tell an idle relay from a stalled transfer. If the origin sends 500 bytes through a tunnel and then both sides go quiet, the relay today returns after ten seconds without a word. The log would say `relay ended, no traffic for 10 seconds; relayed 0 bytes from client, 500 from origin`. The counts cover only what `pipe_both` itself passes on, so the forwarded head and any `rest` bytes are not in them, and a comment says so.

Reading this loop closely, I notice something that the log will expose. When the client half-closes in the absolute-form case, `fds[i].fd` becomes negative so that `poll` skips it, yet a later chunk from the origin is still sent to that same field. That send fails, and the relay ends, although the comment in `serve` promises otherwise. Fixing it would change relaying, which is outside this task, so I leave the behaviour alone. The log will show the half-close, followed by `send to client failed` with a bad descriptor error.

Two more paths never reach `pipe_both` at all. In the CONNECT branch, the 200 reply or the early bytes may fail to send, and on the absolute-form path the rewritten request may fail to reach the origin. In both cases the code skips the relay and closes `origin`. An `else` on each covers them. The tunnel message does not name a side, because the condition joins a send to the client with a send to the origin, while the other one can safely say that the origin send failed.

A check should pin down that the client sees the same bytes with the variable set and unset, for a refused CONNECT, an origin-form target and a plain forwarded request. Beyond that, it would start a program with the variable set, capture stderr, and look for the request text together with the reason. Matching the exact system error text would be brittle, since it comes from the platform. The variable has to be in the environment before the program starts, so such a check probably needs a child process.

@@ -16,13 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace launcher::testing {
 
 namespace {
+
+// Set TEST_PROXY_LOG to any non-empty value to have the proxy say on stderr why it answered 502 or
+// ended a relay. It is read once, at program start: tests call setenv while proxy threads run, and
+// a getenv on those threads would race with that.
+const bool log_enabled = [] {
+  const char* value = std::getenv("TEST_PROXY_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Logs one line about `request`, given as method and target: "CONNECT localhost:8080".
+void log_request(const std::string& request, const std::string& what) {
+  if (!log_enabled) return;
+  // A single fwrite keeps the lines of connections served at the same time from mixing.
+  std::string line = "test proxy: " + request + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why there is no connection to `authority`: `port` is what local_port gave for it, and
+// `error` is the errno that connect_loopback left.
+std::string connect_failure(const std::string& authority, std::uint16_t port, int error) {
+  if (port == 0) return authority + " is not a local host with a valid port";
+  return "cannot connect to " + authority + ": " + error_text(error);
+}
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,7 +72,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may change errno, which the caller reads to say why the connect failed.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   // TCP_NODELAY sends small relayed chunks at once; a failure to set it is ignored.
@@ -74,31 +105,54 @@
   return static_cast<std::uint16_t>(port);
 }
 
-// Copies bytes both ways until `until_fd` reaches its end (or either fails).
-void pipe_both(int a, int b, int until_fd) {
+// Copies bytes both ways until `until_fd` reaches its end (or either fails). The log names
+// `request` and says why the relay ended and how many bytes went each way.
+void pipe_both(int client, int origin, int until_fd, const std::string& request) {
   char buffer[65536];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+  const std::string sides[2] = {"client", "origin"};
+  // Bytes read from each side and sent on to the other; what serve() sent earlier is not counted.
+  std::size_t relayed[2] = {0, 0};
+  auto log_end = [&](const std::string& reason) {
+    log_request(request, "relay ended, " + reason + "; relayed " + std::to_string(relayed[0]) +
+                             " bytes from client, " + std::to_string(relayed[1]) + " from origin");
+  };
   while (true) {
     // Ten seconds with no traffic on either side ends the relay.
     int ready = ::poll(fds, 2, 10000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) {
+      log_end(ready == 0 ? "no traffic for 10 seconds" : "poll failed: " + error_text(errno));
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        int error = errno;
+        std::string reason = n == 0 ? sides[i] + " finished sending"
+                                    : "recv from " + sides[i] + " failed: " + error_text(error);
         // With until_fd < 0, as for CONNECT, the first side to end stops the tunnel. Otherwise
         // only until_fd ending stops it, and an end on the other side is passed on as a
         // half-close.
-        if (fds[i].fd == until_fd || until_fd < 0) return;
+        if (fds[i].fd == until_fd || until_fd < 0) {
+          log_end(reason);
+          return;
+        }
         // poll skips negative descriptors, and -fd - 1 stays negative even for fd 0; the SHUT_WR
         // that follows tells the peer that nothing more will come.
         fds[i].fd = -fds[i].fd - 1;  // stop polling the closed side
         ::shutdown(fds[1 - i].fd, SHUT_WR);
+        log_request(request, reason + "; half-closed " + sides[1 - i]);
         continue;
       }
       // A failed send ends the relay; the caller then closes origin.
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        int error = errno;
+        log_end("send to " + sides[1 - i] + " failed: " + error_text(error));
+        return;
+      }
+      relayed[i] += static_cast<std::size_t>(n);
     }
   }
 }
@@ -194,19 +248,29 @@
   const std::string_view bad_gateway =
       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+  const std::string request = method + " " + target;
+  // The client sees the same 502 whatever the reason; only the log tells them apart.
+  auto refuse = [&](const std::string& reason) {
+    log_request(request, "answering 502, " + reason);
+    send_all(client, bad_gateway);
+  };
+
   if (method == "CONNECT") {
     std::uint16_t port = local_port(target);
     // A port of 0 means the target is not local, and no connection is tried.
     int origin = port ? connect_loopback(port) : -1;
     if (origin < 0) {
-      send_all(client, bad_gateway);
+      refuse(connect_failure(target, port, errno));
       return;
     }
     // Tunnel data flows only after the 200 reply has gone out; bytes the client sent early are
     // delivered to the origin first.
     if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        (rest.empty() || send_all(origin, rest)))
-      pipe_both(client, origin, -1);
+        (rest.empty() || send_all(origin, rest))) {
+      pipe_both(client, origin, -1, request);
+    } else {
+      log_request(request, "tunnel not started, send failed: " + error_text(errno));
+    }
     ::close(origin);
     return;
   }
@@ -214,7 +278,7 @@
   // Absolute form: http://host:port/path -> origin form on a fresh connection.
   constexpr std::string_view scheme = "http://";
   if (target.compare(0, scheme.size(), scheme) != 0) {
-    send_all(client, bad_gateway);
+    refuse("the target is not an http:// URL");
     return;
   }
   std::string authority_and_path = target.substr(scheme.size());
@@ -226,7 +290,7 @@
   std::uint16_t port = local_port(authority);
   int origin = port ? connect_loopback(port) : -1;
   if (origin < 0) {
-    send_all(client, bad_gateway);
+    refuse(connect_failure(authority, port, errno));
     return;
   }
   std::string forwarded = method + " " + path + " HTTP/1.1\r\n";
@@ -248,8 +312,11 @@
   forwarded += "Connection: close\r\n\r\n";
   // Here only the origin ending stops the relay, so a half-close from the client does not cut off
   // the response.
-  if (send_all(origin, forwarded) && (rest.empty() || send_all(origin, rest)))
-    pipe_both(client, origin, origin);
+  if (send_all(origin, forwarded) && (rest.empty() || send_all(origin, rest))) {
+    pipe_both(client, origin, origin, request);
+  } else {
+    log_request(request, "not forwarded, send to origin failed: " + error_text(errno));
+  }
   ::close(origin);
 }
 
